The tests of the overlay shift in the pulse-current method only ever use a step of five samples. Code that ignored the step that is set and always moved the copy by five would pass them all, although the step is a value that can differ. Please cover other steps, from a single sample to a coarse one: single presses of the left and right keys, a latched left key near the largest count, the limits at both ends, and a step that changes between two presses. The existing checks should stay as they are.

The overlay fixture brings the instrument to the pulse-current method, opens the X-axis menu and sets `state().MoveStep = 5`. The key tests then check results such as 5 and 3, all of which belong to that one step. `MoveStep` is a field of the instrument state, documented as the step of the overlay shift, so the number five has no special standing. It is simply the one value the tests try.

That leaves a real hole. If `OverlayShiftLeft` added a literal five instead of `MoveStep`, or compared against the largest count with a five baked in, these key tests would still pass. The present check with a shift of 3, which the right key leaves at 3, has the same weakness: it shows that a shift smaller than five stays put, not that a shift smaller than the current step does.

The behaviour to pin down is documented with the functions. Left enlarges the shift by `MoveStep`, right reduces it, and a left shift that would pass the largest 16-bit count stays where it is and ends the held move. Both limits are therefore relative to the step, and that relation is what I want to express in the checks instead of fixed results for one value.

For the key tests I want the same fixture with a different step. I could loop over steps inside one test, but then a latched move would start on an application that has already run and stopped one, and a failure at one step could disturb the next. A value-parameterised suite starts a fresh application for each step, and the failing parameter is named in the test. To avoid a second `SetUp`, the fixture takes its step from a small virtual `step()` that returns 5 by default, so the existing tests start exactly as before, and the parameterised class overrides it with `GetParam()`.

The steps I choose are 1, 8 and 100. One sample is the finest step possible, and with it the shift can land exactly on the largest count. Eight is close to five but is not a multiple of it, and 100 is clearly coarse. I leave zero out on purpose: a step of zero never reaches a limit, so a latched key would probably never stop by itself, and nothing documented says what should happen there.

The first parameterised test taps left twice and right three times. With a step of 8 the shift has to be 16 after the two left taps, 8 after one right tap, 0 after the next, and still 0 after the last. An implementation fixed at five would give 10 at the first check and fail at once, whereas with the present step of five the same mistake gives the same 10 that is expected.

The second one covers the latched left key. The present test starts at 32760 and, with a step of five, can make one move to 32765 before the next would pass 32767. I keep that shape for every step by starting at `LargestShift - 2 * step + 1`, which allows exactly one move and then a refusal. For a step of 100 the start is 32568 and the shift must come to rest at 32668; for a step of 1 it goes from 32766 to 32767. Since the number of moves is the same as today, the 2000 ms the present test allows should be enough here too.

For the latching itself I use the shared fixture's `latch`, which presses and releases with the right mouse button and reports whether the move stopped by itself within the limit. That is more precise than running the loop for a fixed time, because it also requires the stop key to go back to disabled. I still check `keysIdle()` afterwards. I leave the existing latched test alone, since its fixed two seconds also show that the shift stays put after the stop.

A change of step between two presses needs its own case, because a value read once at the first press would pass every test that sets the step beforehand. Here one left press gives 5, then a step of 2 gives 7. With the step at 10 the right key must leave 7 alone, since 7 is less than one step, and left takes it to 17. The refusal in the middle is useful because a step remembered as five or two would go down to 2 or 5 instead.

The exact boundaries are easier to see by calling the functions directly on an `Instrument`. For each step, a shift of `LargestShift - step` must reach 32767 without ending the move, and one sample more must stay where it is and call `StopMove` once. With a step of 8 that means 32759 goes to 32767 and 32760 stays. At the other end, a shift of exactly one step goes to 0 and one sample less stays unchanged.

I do not count redraws in these cases, nor do I say whether the right key ends a held move when it can go no further. The documentation promises a redraw for a shift and an end of the move at the largest count, and it is silent on those other details, so fixing them here would turn an accident into a requirement. The only support the checks need is a named largest count, which keeps the arithmetic readable, and the opening comment should mention that the overlay moves by the step that is set.

@@ -1,6 +1,6 @@
 // The zoom window follows the active cursor as the keys move it, and the
 // X-axis overlay of the pulse-current method moves with the left and right
-// keys.
+// keys, by the step that is set.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     EXPECT_EQ(atCursor.y1, state().WaveA[2] - state().WaveA[220]);
 }
 
+// The largest 16-bit count, which no shift passes.
+constexpr int LargestShift = 32767;
+
 class OverlayShiftTest : public CursorFixture {
   protected:
     void SetUp() override {
@@ -36,8 +39,10 @@
             press(MenuButton::Method);
         ASSERT_EQ(state().Method, 3) << "the method button never reached pulse current";
         press(MenuButton::WaveB);  // "X轴法": the keys shift the overlay
-        state().MoveStep = 5;
+        state().MoveStep = step();
     }
+    // The step in samples that a test starts with.
+    virtual std::int16_t step() const { return 5; }
 };
 
 TEST_F(OverlayShiftTest, LeftShiftsTheCopyAndRightShiftsItBackButNotBelowNone) {
@@ -51,6 +56,18 @@
     EXPECT_EQ(state().OverlayShift, 3);
 }
 
+TEST_F(OverlayShiftTest, AStepChangedBetweenPressesHoldsFromTheNextPress) {
+    tap(ui().cmdLeft);
+    state().MoveStep = 2;
+    tap(ui().cmdLeft);
+    EXPECT_EQ(state().OverlayShift, 7);
+    state().MoveStep = 10;
+    tap(ui().cmdRight);  // less than one step is left
+    EXPECT_EQ(state().OverlayShift, 7);
+    tap(ui().cmdLeft);
+    EXPECT_EQ(state().OverlayShift, 17);
+}
+
 TEST_F(OverlayShiftTest, TheShiftStopsAtTheLargestCount) {
     state().OverlayShift = 32760;
     ui().cmdLeft.mouseDown(form::MouseButton::Right, 0, 0);
@@ -59,6 +76,35 @@
     EXPECT_EQ(state().OverlayShift, 32765);
     EXPECT_TRUE(keysIdle());
 }
+
+// The same keys with other steps, from a single sample to a coarse one.
+class OverlayStepTest : public OverlayShiftTest,
+                        public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    std::int16_t step() const override { return GetParam(); }
+};
+
+TEST_P(OverlayStepTest, EachPressShiftsByTheStepThatIsSet) {
+    tap(ui().cmdLeft);
+    tap(ui().cmdLeft);
+    EXPECT_EQ(state().OverlayShift, 2 * step());
+    tap(ui().cmdRight);
+    EXPECT_EQ(state().OverlayShift, step());
+    tap(ui().cmdRight);
+    EXPECT_EQ(state().OverlayShift, 0);
+    tap(ui().cmdRight);
+    EXPECT_EQ(state().OverlayShift, 0);
+}
+
+TEST_P(OverlayStepTest, ALatchedKeyStopsLessThanOneStepFromTheLargestCount) {
+    // Room for one move; the second would pass the largest count by one.
+    state().OverlayShift = static_cast<std::int16_t>(LargestShift - 2 * step() + 1);
+    EXPECT_TRUE(latch(ui().cmdLeft, 2000));
+    EXPECT_EQ(state().OverlayShift, LargestShift - step() + 1);
+    EXPECT_TRUE(keysIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OverlayStepTest, ::testing::Values(1, 8, 100));
 
 // Each limit from both sides: the largest count is reached but not passed, a
 // shift of exactly one step goes back to none, and only the pulse-current
@@ -94,5 +140,31 @@
     }
 }
 
+TEST(OverlayShiftLimits, BothLimitsGoWithTheStep) {
+    Instrument s;
+    s.Method = 3;
+    int stops = 0;
+    const OverlayHooks hooks{.Drawing = [] {}, .StopMove = [&] { ++stops; }};
+    for (const std::int16_t step : {1, 8, 100}) {
+        SCOPED_TRACE(step);
+        s.MoveStep = step;
+        stops = 0;
+        s.OverlayShift = static_cast<std::int16_t>(LargestShift - step);
+        OverlayShiftLeft(s, hooks);
+        EXPECT_EQ(s.OverlayShift, LargestShift);
+        EXPECT_EQ(stops, 0);
+        s.OverlayShift = static_cast<std::int16_t>(LargestShift - step + 1);
+        OverlayShiftLeft(s, hooks);
+        EXPECT_EQ(s.OverlayShift, LargestShift - step + 1);
+        EXPECT_EQ(stops, 1);
+        s.OverlayShift = step;
+        OverlayShiftRight(s, hooks);
+        EXPECT_EQ(s.OverlayShift, 0);
+        s.OverlayShift = static_cast<std::int16_t>(step - 1);
+        OverlayShiftRight(s, hooks);
+        EXPECT_EQ(s.OverlayShift, step - 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::app::testing
